Several checks in the layer command tests pass even when the result is wrong. In the duplicate test, a copied label that never reaches the layer container counts as drawn on top, and the copy is compared with its source only after the command has run. The paste test looks at index 0 alone after undo, and the density test ignores height and y. Make these checks fail when a view is absent from the container, the source is disturbed, the pasted layer remains in the stack, or either axis is converted wrongly. No existing check should be weakened.

The main fault is in the duplicate test's `at` lambda. It runs `std::find_if` over the layer container's subviews and subtracts `children.begin()` from the result. When the view is not there, `find_if` returns `children.end()`, so `at` returns the number of subviews. That is larger than any real index, and the test reads a larger index as being drawn further forward. A missing view therefore ranks as the front-most one.

The label check shows the effect most clearly. It is only `EXPECT_GT(at(label.get()), at(source->label.lock().get()))`. Suppose the container holds five subviews, the source's label is at index 2, and the duplicate creates a label but forgets to insert it. Then `at(label.get())` is 5, 5 is greater than 2, and the check passes although the user would see no text on the copy. The image view is better protected, because it must also be below the layer in front. But if that front layer's view has dropped out, its position becomes the subview count, and the `EXPECT_LT` passes for the same wrong reason.

I want the order check to demand membership first. `View` already has `superview()` and `indexInSuperview()`, and `ProjectEditor` has `layerContainer()`, so a small file-level function can refuse a view whose superview is not the container and only then compare the two indices. In the example above, the label's superview is null, so the result is a failure that says the upper view is not in the container. With the label properly inserted, its index is compared with 2 as before.

Returning -1 from the lambda for a missing view would be a smaller change, but it only moves the hole. A missing upper view would then fail an `EXPECT_GT`, while a missing lower view would still satisfy it. `indexInSuperview()` alone has that same -1, and it would also accept two views that sit in different parents. An `AssertionResult` handles both operands and puts the reason into the failure message, so I prefer it to adding a separate presence check beside each comparison.

The same block has a comment saying that the copy is drawn above its source and the source's label, and below the layer in front. For a text layer, the checks never compare the copy's image view with the source's label, nor the copy's label with the front layer. I add both comparisons. `LayerCommands` describes a new layer's views as going in front of a given view, so both should hold today, and a label that lands on top of the whole stack would now be caught.

The second weakness is the moment at which the expected values are read. The test compares `view->center()` with `sourceView->center().translated(d, d)` after `duplicate()` has returned. If the command also shifted the source, the expected value would shift with it. Take a source at x = 35 and an offset of 10 points. If the command moved the source to 45 and put the copy at 55, the present comparison sees 55 against 45 + 10 and passes. The image comparison has the same problem, since two null images are equal.

So I record the source's center, bounds and image before the command, and compare both the copy and the source with those recorded values. In the same example the expected center is 35 + 10 = 45, so the copy at 55 fails, and the source at 45 fails against 35. A correct duplicate leaves the source at 35 and puts the copy at 45, which satisfies both.

The undo and redo part has gaps of the same sort. After undo, the label list must have its old size, but nobody asks whether the copy's label has left the view tree. After redo, the layer object is checked, but its view is not, so a redo that restored only the list entry would pass. I keep the label in a variable that outlives the `Text` branch, require its superview to be null after undo, and require the view and the label to be back in the container after redo. The label count is checked after redo as well. The size checks become `ASSERT_EQ`, because index 1 is read right after them.

After redo I only ask that the copy is above its source's image view, which also proves membership. I do not pin its place relative to the layer in front there, because that depends on how the removed layer remembers its position, and I would have to check that first.

The paste test ends with `EXPECT_NE(other->layers()[0], pasted)`. That passes if the pasted layer has merely slid to index 1, and it reads past the end if the stack is empty. Counting `pasted` over the whole vector and expecting 0 covers the old condition and removes both problems. The message there also claims that the paste is one undo step, yet the number of steps is never compared. I take `undoCount()` before placing, expect one more afterwards, and expect the earlier number again once the undo has run.

The density test converts a snapshot marked as scale 1 and checks only the width and the center's x. With bounds of 50 by 50 and a center of (25, 35) at scale 2, the right result is 25 by 25 at (12.5, 17.5). A conversion that forgot the second axis would give 25 by 50 at (12.5, 35) and still pass. Checking the height and y with the same 1e-9 tolerance closes that.

All of this stays within the tests, and each old condition is either kept or implied by a stricter one. The order function takes the editor and two views by reference, so the callers must hold live views; the ones that I lock newly are therefore asserted before they are dereferenced. What these cases should pin down is that presence, order, the untouched source and the step count each fail separately, with a message that says which one is wrong.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (const auto& layer : editor.layers()) out.push_back(layer->layerID);
     return out;
+}
+
+// Whether `upper` is drawn later than `lower`, and so above it. Both must be in the layer container:
+// a view that never got there, or has left it, has no place in the order and fails the check.
+::testing::AssertionResult drawnAbove(const ProjectEditor& editor, const View& upper, const View& lower) {
+    const View* container = &editor.layerContainer();
+    if (upper.superview() != container)
+        return ::testing::AssertionFailure() << "the upper view is not in the layer container";
+    if (lower.superview() != container)
+        return ::testing::AssertionFailure() << "the lower view is not in the layer container";
+    const int above = upper.indexInSuperview();
+    const int below = lower.indexInSuperview();
+    if (above > below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upper view is at index " << above << ", the lower one at " << below;
 }
 
 // Members are built in the order they are declared: the delegate needs world.clock and the editor
@@ -126,6 +141,10 @@
         const auto source = editor->layers()[1];
         const auto sourceView = source->imageView.lock();
         const size_t labels = editor->labels().size();
+        // Read before the command, so a duplicate that disturbs its source is noticed.
+        const Point sourceCenter = sourceView->center();
+        const Rect sourceBounds = sourceView->bounds();
+        const ImageRef sourceImage = sourceView->image();
         ASSERT_TRUE(commands().duplicate()) << kind;
         ASSERT_EQ(editor->layers().size(), 4u) << kind;
         const auto copy = editor->layers()[1];
@@ -137,35 +156,46 @@
         // The copy is offset in pixels like a nudge, so the points are kDuplicateOffsetPixels
         // divided by the screen scale. Its size and image are the same as the source's.
         const double d = LayerCommands::kDuplicateOffsetPixels / editor->screenScale();
-        EXPECT_EQ(view->center(), sourceView->center().translated(d, d)) << kind;
-        EXPECT_EQ(view->bounds(), sourceView->bounds());
-        EXPECT_EQ(view->image(), sourceView->image());
+        EXPECT_EQ(view->center(), sourceCenter.translated(d, d)) << kind;
+        EXPECT_EQ(view->bounds(), sourceBounds) << kind;
+        EXPECT_EQ(view->image(), sourceImage) << kind;
+        EXPECT_EQ(sourceView->center(), sourceCenter) << kind;
+        EXPECT_EQ(sourceView->bounds(), sourceBounds) << kind;
+        EXPECT_EQ(sourceView->image(), sourceImage) << kind;
         // Drawn above its source (and the source's label) and below the layer in front.
-        const auto& children = editor->state().layersView().subviews();
-        // Gives a view's index among the layer container's subviews; a higher index is drawn
-        // later, so it sits above.
-        auto at = [&](const View* v) {
-            return std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == v; }) -
-                   children.begin();
-        };
-        EXPECT_GT(at(view.get()), at(sourceView.get())) << kind;
-        EXPECT_LT(at(view.get()), at(editor->layers()[0]->imageView.lock().get())) << kind;
+        const auto front = editor->layers()[0]->imageView.lock();
+        ASSERT_TRUE(front) << kind;
+        EXPECT_TRUE(drawnAbove(*editor, *view, *sourceView)) << kind;
+        EXPECT_TRUE(drawnAbove(*editor, *front, *view)) << kind;
+        const auto label = copy->label.lock(); // only a text layer has one
         if (kind == "Text") {
-            const auto label = copy->label.lock();
             ASSERT_TRUE(label);
             EXPECT_EQ(label->label().text, source->label.lock()->label().text);
             EXPECT_EQ(editor->labels().size(), labels + 1);
-            EXPECT_GT(at(label.get()), at(source->label.lock().get()));
-        }
-        // Undo takes the copy's view out of the container, and redo puts the very same layer
-        // object back at index 1.
+            const auto sourceLabel = source->label.lock();
+            ASSERT_TRUE(sourceLabel);
+            EXPECT_TRUE(drawnAbove(*editor, *label, *sourceLabel));
+            EXPECT_TRUE(drawnAbove(*editor, *view, *sourceLabel));
+            EXPECT_TRUE(drawnAbove(*editor, *front, *label));
+        }
+        // Undo takes the copy's view and label out of the container, and redo puts them back with
+        // the very same layer object at index 1.
         editor->undo();
-        EXPECT_EQ(editor->layers().size(), 3u) << kind;
+        ASSERT_EQ(editor->layers().size(), 3u) << kind;
+        EXPECT_EQ(editor->layers()[1], source) << kind;
         EXPECT_EQ(editor->labels().size(), labels) << kind;
         EXPECT_EQ(view->superview(), nullptr) << kind;
+        if (label) {
+            EXPECT_EQ(label->superview(), nullptr) << kind;
+        }
         editor->redo();
-        EXPECT_EQ(editor->layers().size(), 4u) << kind;
+        ASSERT_EQ(editor->layers().size(), 4u) << kind;
         EXPECT_EQ(editor->layers()[1], copy) << kind;
+        EXPECT_EQ(editor->labels().size(), labels + (label ? 1 : 0)) << kind;
+        EXPECT_TRUE(drawnAbove(*editor, *view, *sourceView)) << kind;
+        if (label) {
+            EXPECT_TRUE(drawnAbove(*editor, *label, *sourceView)) << kind;
+        }
     }
 }
 
@@ -183,7 +213,9 @@
     EXPECT_EQ(editor->state().activeLayerIndex, 0u);
     const double k = editor->screenScale();
     EXPECT_NEAR(picked().bounds().size.width, bounds.size.width / k, 1e-9);
+    EXPECT_NEAR(picked().bounds().size.height, bounds.size.height / k, 1e-9);
     EXPECT_NEAR(picked().center().x, snapshot->geometry.center.x / k, 1e-9);
+    EXPECT_NEAR(picked().center().y, snapshot->geometry.center.y / k, 1e-9);
     editor->undo();
     EXPECT_EQ(editor->layers().size(), 1u);
 }
@@ -211,7 +243,9 @@
         std::string error;
         const auto back = decodeLayerSnapshot(*bytes, world.codec, &error);
         ASSERT_TRUE(back) << kind << ": " << error;
+        const size_t steps = other->undoManager()->undoCount();
         ASSERT_TRUE(other->layerCommands().place(*back, {0, 0})) << kind;
+        EXPECT_EQ(other->undoManager()->undoCount(), steps + 1) << kind;
         const auto pasted = other->layers()[0];
         EXPECT_EQ(pasted->layerName, kind);
         EXPECT_EQ(pasted->transparency, 40);
@@ -227,9 +261,11 @@
             ASSERT_TRUE(view->image());
             EXPECT_EQ(view->image()->pixels, snapshot->image->pixels);
         }
-        // The paste is a single undo step, so one undo takes it off the front.
+        // The paste is a single undo step, so one undo takes it out of the stack, wherever it is.
         other->undo();
-        EXPECT_NE(other->layers()[0], pasted) << "the paste is one undo step";
+        EXPECT_EQ(other->undoManager()->undoCount(), steps) << kind;
+        const auto& left = other->layers();
+        EXPECT_EQ(std::count(left.begin(), left.end(), pasted), 0) << "the paste is one undo step";
     }
 }
 
